The cJSON document workloads W5, W6 and W7 report a time whether or not cJSON handled the whole document. If nodes are missing from the converted tree, or the copy or the printed text does not match that tree, the run still yields a number, and probably a flattering one, because less work was done. A failed print is even turned into a string from a null pointer.

Before timing starts, W5, W6 and W7 should establish that cJSON carries the full document through the step they measure. Otherwise they should report a benchmark error saying what is wrong, instead of a time.

The three document workloads go straight from fetching their input to timing. W5 and W6 take `cjson_doc()` into `source` and enter the loop, and W7 takes the pointer from `cjson_text().c_str()`. None of them asks whether the input is complete or whether the cJSON call does what it is timed for. The number they report therefore rests on an assumption that nothing confirms.

That matters because cJSON signals failure quietly. Its constructors and `cJSON_Duplicate` return a null pointer, and its add functions return a flag that is easy to ignore. The conversion that builds the shared tree probably ignores that flag, so a node that cannot be made is simply absent. A smaller tree is quicker to copy, print and parse, so a fault would look like a good result.

`cjson_text` has a sharper version of the same problem. It initialises `std::string out` directly from `s`, the result of `cJSON_PrintUnformatted`, and that pointer is null when printing fails. Constructing a string from a null pointer is undefined behaviour. I make a failed print yield an empty text, which no successful print of a tree can produce, so a later check can recognise it without a second flag.

The first thing to establish is that the converted tree holds the whole document. The document already keeps its own total in `values()`, which counts every value including the root. `count_nodes` counts a cJSON tree in the same way: 1 for the node itself plus the count of each child. If the two totals agree, no value was dropped during conversion. This check cannot see a wrong value inside a node, but a dropped node is how a failed cJSON call shows up here.

The second thing is that a derived tree equals the shared one. For W5 that tree is a recursive duplicate, and for W6 and W7 it is the printed text parsed back. Counting would be too weak here, because a text can lose digits or mangle an escaped quote and still parse to the same number of nodes. `difference` therefore compares contents, one record at a time, against `cjson_doc()`.

I use `cJSON_Compare` for the contents instead of a comparison of my own. It knows the node types and ignores member order, and it applies the library's own idea of equal numbers. That last point counts, because the printer may choose a shorter decimal form that the library accepts as the same double. A strict `==` on `valuedouble` could then reject a text that cJSON regards as faithful.

A single call on the two roots would be shorter, but it only answers yes or no. In a text this large, a bare "not equal" gives a maintainer nothing to start from. Walking the root arrays side by side costs a few more lines and yields the record index. `first_member` then gives the key of the first member that is missing or different. If each member of the expected record matches and the other record merely has an extra one, the message stops at the record number.

Take a tree that has lost one node, with the document counting 440,001 values. Today W5 duplicates the 440,000 nodes it has and reports a time. With the check, `tree_fault` gives "the cJSON tree holds 440000 nodes for 440001 values", and W5, W6 and W7 each report that as their error. With a complete tree both totals are 440,001, the fault is the empty string, and the loops run as they do now.

Now take a text that cJSON cannot read back, so that `cJSON_Parse` returns null. Today W7 starts its loop without noticing. With the check, `cJSON_GetArraySize` gives 0 for the null tree while the shared tree has 20,000 records, so the message is "the cJSON text read back has 0 records, not 20000". If printing itself fails, `text_fault` stops earlier with "cJSON could not print its tree" and attempts no parse.

The order of the checks matters. `copy_fault` and `text_fault` both consult `tree_fault` first, because comparing against an incomplete shared tree would prove nothing about the document. It also means that `difference` always works against a tree with records in it. Once the record counts agree, `tree` cannot be null, so reading `tree->child` is safe, and the walk reaches the end of both lists together.

I place the checks ahead of the loops, not inside them. In W6 the print is timed, and any test beside it would become part of the measurement. Before the loop the benchmark timer has not started, so the comparison cannot leak into the reported time. The limit is that a single later round running out of memory goes unnoticed, which I accept in return for leaving the measured code untouched.

The library calls a benchmark function several times while it settles on an iteration count. Repeating a full copy or parse plus a comparison on each call would slow the run for no benefit, since the shared tree and text do not change. Each fault is therefore a function-local static, found on first use. W6 and W7 share `text_fault`, because the text W6 produces is the same one W7 reads. One side effect is that running W6 alone now also builds and keeps the shared text.

For reporting I use `SkipWithError`, the library's own channel for a benchmark that cannot give a valid result. `skip_on` wraps it, and the workload returns before reaching its loop, which the library permits once a skip has been recorded. I pass `c_str()` so the call suits library versions that take a C string as well as those that take a `std::string`. Aborting the process would also stop the other peers' workloads, which have nothing to do with a cJSON fault. How the summary table shows such a run still has to be checked.

A healthy run should show W5, W6 and W7 with times and no errors, under their present names. To exercise the failing side, allocation hooks installed through cJSON could refuse a block during conversion, and the run should then report the node count message. Because the faults are kept for the life of the process, each failing case needs a process of its own. Temporary trees are always released, since `difference` takes over the tree it is given and deletes it whether or not a mismatch turns up.

@@ -1,7 +1,10 @@
 // The peer workloads for cJSON (its index and key lookups walk a list, so no W2, W3).
+// The document workloads W5, W6 and W7 first make sure that cJSON carries the whole document
+// through the step they time; if it does not, they report an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,11 +42,103 @@
     // buffer is freed with cJSON_free.
     static const std::string t = [] {
         char *s = cJSON_PrintUnformatted(cjson_doc());
-        std::string out = s;
+        // A failed print leaves the text empty, which text_fault reports.
+        std::string out = s != nullptr ? s : "";
         cJSON_free(s);
         return out;
     }();
     return t;
+}
+
+// Counts the nodes of a tree, its root included, as document::values counts our values.
+int64_t count_nodes(const cJSON *tree) {
+    if (tree == nullptr) return 0;
+    int64_t n = 1;
+    const cJSON *child = nullptr;
+    cJSON_ArrayForEach(child, tree) n += count_nodes(child);
+    return n;
+}
+
+// Names the first member of the record `want` that `got` lacks or holds differently, as the end of
+// a message; empty when `got` only has members too many.
+std::string first_member(const cJSON *want, const cJSON *got) {
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, want) {
+        const cJSON *other = cJSON_GetObjectItemCaseSensitive(got, member->string);
+        if (!cJSON_Compare(member, other, 1)) return std::string(", member ") + member->string;
+    }
+    return "";
+}
+
+// Compares `tree` with the shared tree record by record and says where they first differ; empty
+// when they agree. Takes over `tree`, which may be null, and deletes it.
+std::string difference(const std::string &what, cJSON *tree) {
+    std::string out;
+    const int want = cJSON_GetArraySize(cjson_doc());
+    const int got = cJSON_GetArraySize(tree);
+    if (got != want) {
+        out = what + " has " + std::to_string(got) + " records, not " + std::to_string(want);
+    } else {
+        // Both lists are walked side by side, since an index lookup would start from the front.
+        const cJSON *other = tree->child;
+        const cJSON *record = nullptr;
+        int i = 0;
+        cJSON_ArrayForEach(record, cjson_doc()) {
+            if (!cJSON_Compare(record, other, 1)) {
+                out = what + " differs at record " + std::to_string(i) + first_member(record, other);
+                break;
+            }
+            other = other->next;
+            ++i;
+        }
+    }
+    cJSON_Delete(tree);
+    return out;
+}
+
+// The faults below are messages, empty when nothing is wrong. Each is looked for once, because
+// the benchmark library calls a workload several times to settle its number of rounds.
+
+// The shared tree must hold one node for each value of the document.
+const std::string &tree_fault() {
+    static const std::string fault = [] {
+        const int64_t want = doc().values();
+        const int64_t got = count_nodes(cjson_doc());
+        std::string out;
+        if (got != want) {
+            out = "the cJSON tree holds " + std::to_string(got) + " nodes for " +
+                  std::to_string(want) + " values";
+        }
+        return out;
+    }();
+    return fault;
+}
+
+// A recursive copy must equal the shared tree.
+const std::string &copy_fault() {
+    static const std::string fault = [] {
+        if (!tree_fault().empty()) return tree_fault();
+        return difference("the cJSON copy", cJSON_Duplicate(cjson_doc(), 1));
+    }();
+    return fault;
+}
+
+// The printed text must read back as the shared tree.
+const std::string &text_fault() {
+    static const std::string fault = [] {
+        if (!tree_fault().empty()) return tree_fault();
+        if (cjson_text().empty()) return std::string("cJSON could not print its tree");
+        return difference("the cJSON text read back", cJSON_Parse(cjson_text().c_str()));
+    }();
+    return fault;
+}
+
+// Reports a fault as the benchmark's error and returns true; the workload must then return
+// without entering its loop.
+bool skip_on(benchmark::State &state, const std::string &fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 void W1_cjson(benchmark::State &state) {
@@ -77,6 +172,7 @@
 }
 
 void W5_cjson(benchmark::State &state) {
+    if (skip_on(state, copy_fault())) return;
     cJSON *source = cjson_doc();
     for (auto _ : state) {
         // The second argument, 1, makes cJSON_Duplicate copy recursively. Only the copy is timed;
@@ -90,6 +186,7 @@
 }
 
 void W6_cjson(benchmark::State &state) {
+    if (skip_on(state, text_fault())) return;
     cJSON *source = cjson_doc();
     for (auto _ : state) {
         char *text = cJSON_PrintUnformatted(source);
@@ -99,6 +196,7 @@
 }
 
 void W7_cjson(benchmark::State &state) {
+    if (skip_on(state, text_fault())) return;
     // The static string is never changed, so the pointer from c_str stays valid across every
     // round.
     const char *text = cjson_text().c_str();
